The comparison screen puts the new player and the current player side by side, but their level, flair and four ability numbers all appear in whatever colour the layout gives them. To decide on a replacement, the user has to read each pair and work out which number is larger. In both panels, please show the higher number of each pair in one colour and the lower in another. Numbers that read the same on screen should keep the layout's colour, even if the underlying values differ by a fraction. The texts themselves must not change.

The screen exists so that the user can weigh one player against another, yet setPlayerDetail treats each panel as if it stood alone. It receives one player, writes that player's level, flair and four abilities into the labels, and never looks at the other record. Nothing on the panel says whether a number is better or worse than the one beside it. The user therefore has to make six separate comparisons by eye.

The data for this is already at hand. onInit passes ui::data()->getNewPlayer() for one panel and ui::data()->getCurPlayer() for the other, and the comment at the top of the file requires both records to be set before onInit runs. The isNew argument tells setPlayerDetail which of the two it is drawing, so the opponent is simply the other record. The signature can stay as it is, and no new member is needed in the class.

I considered writing the difference into the text, for example "91 (+4)". That would change what each label says, and labels laid out for a short number may have no room for the suffix. Separate labels for the difference would need new controls in the layout, which is a different piece of work. Colour carries the same message without touching the text, so I choose colour.

Colour is also well supported by the node classes. engine::Node declares setColor as a virtual function, and labels are among the nodes that draw with their colour. I can look the label up with getControlByName on the panel and call setColor through the engine::Node pointer. I include engine/Types.h directly, because the file now names engine::Color3B itself.

The important decision is which values to compare. getPlayerAbility returns a double, and whole cuts the fraction off before the label shows it. If I compared the raw doubles, 87.9 against 87.2 would colour one "87" as higher and the other "87" as lower, which looks like a mistake to anyone reading the screen. The comparison therefore has to use the numbers as displayed.

For that reason whole should return the truncated number instead of a string. The conversion to text then happens in one place, in showFigure, right next to the comparison. The cut itself is the same static_cast to long long as before, and std::to_string receives the same value, so the ability labels keep their texts. Level and flair are integers already and are only widened to long long, which prints the same digits.

I gather the six numbers in a small Figures struct, filled by figuresOf. The function runs once for the panel's own player and once for the other one, so both sides go through the same calls and the same truncation. Doing the arithmetic inline in setPlayerDetail would repeat each expression for the second player, and a later change to one copy could make the colours disagree with the texts.

The ability order needs some care. The loop index is cast to PlayerAbilityTypes, and the label names in the abilities array have to follow the order of that enum. figuresOf now performs the cast, while the names stay in setPlayerDetail, so I reword the comment to tie the names to the positions in Figures::abilities. A shared kAbilityCount gives both loops and both arrays the same length.

Two examples show the effect. Suppose the new player's attack is 87.9 and the current player's is 91.3. Today the labels read "87" and "91", both in the layout's colour. Afterwards they still read "87" and "91", but the 87 in the new panel takes kLowerColor and the 91 in the current panel takes kHigherColor. If the attacks are 87.9 and 87.2 instead, both labels read "87" before and after, and neither is recoloured because the truncated numbers are equal.

Equal numbers get no setColor call at all, rather than a call with some neutral colour. figureColor returns null in that case and showFigure leaves the node alone, so whatever colour the layout chose remains. No earlier highlight can linger either, because setPlayerDetail creates a new ZelkItem for each call and loads the layout into it. A label that the panel does not contain is skipped by the node check before setColor.

Each call to setPlayerDetail reads both records from the client state, so the order of the two calls in onInit has no influence on the colours. The first panel does not have to be revisited once the second one exists. The price is that the flair and ability rules run twice for each player while the screen is built. That is a handful of extra calls on opening, so I do not store the results between the two panels.

The highlight means only that one number is larger than the other. It does not judge which player suits the position, and a goalkeeping difference between two outfield players is coloured like any other. I think that is right for this screen, because the colours then follow one rule that the user can check against the digits. Weighting by position would need a formation context that setPlayerDetail does not receive.

The colours are a soft green for the higher number and a soft red for the lower one, defined next to the other constants so they are easy to adjust. Whether they stand out well against the panel's background still has to be checked on the running screen. If the label font is itself tinted, the drawn shade will probably differ a little from the constant, but the two should remain distinguishable.

A test should set two players whose abilities differ by at least one whole point, create the screen, and check that the same label has kHigherColor's value in one panel and kLowerColor's in the other. It should then swap the records and expect the colours to swap too. Level and flair deserve the same check, since they do not go through whole. The most valuable case is a pair that differs only in the fraction: both labels must show the same text and keep the colour that a freshly loaded panel has.

@@ -1,7 +1,10 @@
 /*
  * Builds one panel for the client state's new player and one for its current player, both through
- * setPlayerDetail, so both records must be set before onInit runs. Each panel carries a tag, which
- * onSkill later reads to tell whose skill was tapped. One tips popup is created up front, retained
+ * setPlayerDetail, so both records must be set before onInit runs. The level, flair and ability
+ * numbers are coloured by comparing the two records: the higher one of a pair takes kHigherColor,
+ * the lower one kLowerColor, and equal ones keep the colour of the layout. Each panel carries a
+ * tag, which onSkill later reads to tell whose skill was tapped. One tips popup is created up
+ * front, retained
  * for the life of the screen and moved in and out of the node tree by onSkill and onHide.
  * onReplace changes nothing itself: it calls the player list that is this screen's parent scene.
  */
@@ -13,6 +16,7 @@
 #include "core/base/ScreenHelpers.h"
 #include "core/state/GlobalData.h"
 #include "engine/Director.h"
+#include "engine/Types.h"
 #include "quorvel/controls/Actor.h"
 #include "quorvel/controls/ZelkLabel.h"
 #include "quorvel/controls/ZelkTutorial.h"
@@ -36,9 +40,23 @@
 constexpr int kNeverOpensText = 347;
 constexpr int kOpensLaterText = 348;
 constexpr int kSlotCount = 5;
-
-// The fraction is cut off, not rounded: 87.9 becomes "87".
-std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+constexpr int kAbilityCount = 4;
+
+// The colours of a number above, and of one below, the other player's.
+const engine::Color3B kHigherColor{96, 224, 96};
+const engine::Color3B kLowerColor{240, 96, 96};
+
+// The numbers of one player that the panels compare, exactly as the labels
+// show them.
+struct Figures {
+    long long level = 0;
+    long long flair = 0;
+    // Indexed by PlayerAbilityTypes.
+    long long abilities[kAbilityCount] = {};
+};
+
+// The fraction is cut off, not rounded: 87.9 becomes 87.
+long long whole(double value) { return static_cast<long long>(value); }
 
 // The skill a slot holds, or null: the first passive, the first or second
 // active, the first lead and the first legend skill.
@@ -73,6 +91,35 @@
     return skills.PassiveSkills.count(id) != 0;
 }
 
+Figures figuresOf(ks::Player& player) {
+    GlobalData* state = ui::data();
+    Figures figures;
+    figures.level = player.Level;
+    figures.flair = state->getPlayerFlair(player);
+    // Cut to whole numbers here, before any comparison: 87.9 and 87.2 both read 87 on screen, so
+    // neither may be marked as the higher one.
+    for (int type = 0; type < kAbilityCount; ++type)
+        figures.abilities[type] =
+            whole(state->getPlayerAbility(player, static_cast<PlayerAbilityTypes>(type)));
+    return figures;
+}
+
+// The colour for a number next to the other player's, or null when they are
+// equal and the label keeps the colour of the layout.
+const engine::Color3B* figureColor(long long value, long long other) {
+    if (value == other) return nullptr;
+    return value > other ? &kHigherColor : &kLowerColor;
+}
+
+// Writes the number into the panel's label and colours it against the other
+// player's number.
+void showFigure(QuorvelLib::ZelkItem* panel, const char* label, long long value, long long other) {
+    ui::setLabelText(panel, label, std::to_string(value));
+    const engine::Color3B* color = figureColor(value, other);
+    engine::Node* node = panel->getControlByName(label);
+    if (node && color) node->setColor(*color);
+}
+
 engine::Vec2 worldPosition(engine::Node* node) {
     engine::Node* parent = node ? node->getParent() : nullptr;
     // A node's position is relative to its parent, so the parent converts it. Without a parent the
@@ -91,6 +138,8 @@
 bool MenuPalyerCompare::onInit() {
     loadCCB(kLayoutFile);
     setShouldRenderParent(true);
+    // Each call compares its player with the other record of the client state, not with the other
+    // panel, so the order of the two calls does not matter.
     setPlayerDetail(getControlByName("newPlayer"), ui::data()->getNewPlayer(), true);
     setPlayerDetail(getControlByName("curPlayer"), ui::data()->getCurPlayer(), false);
     tipsPopup_ = QuorvelLib::Actor::create(kTipsFile, this);
@@ -115,17 +164,18 @@
     holder->addChild(panel);
     GlobalData* state = ui::data();
     ui::setLabelText(panel, "playerName", player.Name);
-    ui::setLabelText(panel, "level", std::to_string(player.Level));
-    ui::setLabelText(panel, "flair", std::to_string(state->getPlayerFlair(player)));
+    ks::Player& opponent = isNew ? state->getCurPlayer() : state->getNewPlayer();
+    const Figures own = figuresOf(player);
+    const Figures other = figuresOf(opponent);
+    showFigure(panel, "level", own.level, other.level);
+    showFigure(panel, "flair", own.flair, other.flair);
     MenuStorage::setCardRank(this, panel->getControlByName("rank"), player.Rank, player.RankMax,
                              false, false);
-    // The index is cast to PlayerAbilityTypes below, so these names must stay in the order of that
-    // enum's values.
-    const char* abilities[] = {"Attack", "Control", "Defence", "GKAbility"};
-    for (int type = 0; type < 4; ++type)
-        ui::setLabelText(
-            panel, abilities[type],
-            whole(state->getPlayerAbility(player, static_cast<PlayerAbilityTypes>(type))));
+    // Figures::abilities is indexed by PlayerAbilityTypes, so these names must stay in the order
+    // of that enum's values.
+    const char* abilities[kAbilityCount] = {"Attack", "Control", "Defence", "GKAbility"};
+    for (int type = 0; type < kAbilityCount; ++type)
+        showFigure(panel, abilities[type], own.abilities[type], other.abilities[type]);
     state->setAvatar(player.Profile.c_str(), panel, nullptr);
     for (const auto& entry : state->getGlobalVals().SkillRankDic) {
         const int slot = entry.first;
